What a run state looks like in the site table is spread over separate decisions: one for the background, one for the icon and one for whether the row needs attention. The background and icon decisions also have a catch-all, so a run state added later would silently look like work in progress. The test for a planned unit that the search missed is written out twice as well. I want each state's colour, icon and need for attention stated together, with an omitted state detectable at build time. The table must show exactly what it shows today.

The table takes three things besides text from a run state: a background brush, an icon, and whether the row needs attention. Today each is decided separately. `FundoEstado` has a switch for the brush, `IconesEstado::de` has another for the icon, and `PrecisaAtencao` compares the state with `EstadoLinha::Falhou` and `EstadoLinha::Interrompido` inside a longer condition. To learn how a failed row looks, I have to read all three and put the answer together myself.

The scattering matters mostly because of how the two switches end. `FundoEstado` names `Confirmado`, `Falhou`, `Interrompido` and `Nenhum`, and its `default` returns the blue brush. `IconesEstado::de` names the same four, and its `default` returns the reload icon. The five states under way, `Aguardando`, `Endereco`, `Configuracoes`, `Provisionando` and `Conferindo`, get their look only because nobody mentions them. That is correct for those five, but it happens by omission.

Suppose `EstadoLinha` gains a state for a unit that was deliberately skipped. With the present lines it becomes blue with a reload icon, as if still being worked on, and `PrecisaAtencao` ignores it. A `default` also silences the usual compiler warning about an enumerator that a switch does not handle, so nothing tells the author that there are choices to make.

There is a smaller duplication of the same sort. The condition for a planned unit that the search did not find, `houveProcura && l.noPlano() && !l.achada`, stands once in `TextoEstado`, where it yields "not found", and once in `PrecisaAtencao`, where it flags the row. The two must agree, because otherwise a row could say "not found" without its warning icon, or carry the icon for a miss that the text does not mention. I prefer to give that condition one name and use it in both places.

For the states, I introduce a small file-local struct, `Aspecto`, holding an optional colour, an optional standard pixmap and a flag for attention, and a function `AspectoDe` that maps an `EstadoLinha` to it. Its switch names all nine enumerators and has no `default`. The five states under way are listed together and share one result, so their common look becomes a stated decision. A tenth state would then trigger the compiler's switch warning, provided that the build enables it, which I expect but still have to check.

I considered an array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumeration, and a state inserted in the middle would shift every later row without any complaint. I also considered just replacing each `default` with explicit cases in the two existing switches. That would bring the warning back, but the look of one state would still be divided among three functions, and the five states would be listed twice.

I leave the texts out of the struct. Some of them take counts and others take a reason, and the stopped state has a separate wording for an empty reason, so a shared table would need a description of arguments for each entry. The strings also have to remain literal arguments that the translation tools can extract. In `TextoEstado`, only the condition for a missed unit changes, and the check for faults still comes before it.

The struct stores a `QColor` and not a finished `QBrush` or `QVariant`. `PrecisaAtencao` and `IconesEstado::de` also ask for the aspect, and the model calls both while it answers the view, so I do not want them to build a brush that they then discard. `FundoEstado` alone wraps the colour in a `QBrush`, and when there is no colour it returns an empty `QVariant`. This keeps the type that callers receive: a brush for a run state, and nothing for `Nenhum`.

The icon needs care with `Nenhum`, the one state whose icon depends on the row. In the present switch, `atencao` is consulted only in that case, giving `SP_MessageBoxWarning` when true and nothing when false. In the new form, an aspect without a pixmap leads to the same choice, and an aspect with one returns before `atencao` is looked at. `Nenhum` is the only enumerator without a pixmap, so a confirmed row that shares its address still shows the apply icon, not the warning.

Take `Interrompido` as a first example, on a row with no faults, found by the search, and with `partilham` at 0. The present lines give the grey `QColor(0xe0, 0xe0, 0xe0)`, the `SP_MediaStop` icon, and true from `PrecisaAtencao`, through three separate mentions. The new lines give the same grey, the same icon and the same true, all from one entry in `AspectoDe`. With `Conferindo` on the same row, both versions give the blue `QColor(0xd0, 0xe0, 0xf8)`, `SP_BrowserReload` and false, but now the state is named.

As a second example, take a planned row with no faults, `Nenhum` as its state, `houveProcura` true and `achada` empty. Today the text is "not found", `PrecisaAtencao` returns true, the background is empty and the icon is the warning. With the new lines, `NaoAchada` returns true for both the text and the attention check, and the background and icon come out the same. If `houveProcura` is false, `NaoAchada` returns false, so a plan that has been loaded but not yet searched for is still not flagged on that account. The order of the terms in `PrecisaAtencao` can change freely, since each only reads the row or the state.

The function needs a return after its switch, because an enumeration can in theory hold a value outside its enumerators. Such a value would now get no colour and no pixmap, where the `default` branches gave it blue and the reload icon. That is the one theoretical difference, and I accept it: no enumerator reaches that return except `Nenhum`, which breaks out of the switch to use the same empty result. The signatures in the header stay as they are, so the model and the language test compile without any adjustment.

A test should go through all nine states and pin down the brush colour and the result of `PrecisaAtencao` on an otherwise clean row, with the five states under way compared against the same blue. It should also check that `Nenhum` yields an invalid `QVariant` for the background, and for the icon when `atencao` is false. For a missed unit, one case with `houveProcura` true and one with it false should check the text and the attention together, since keeping those two in agreement is the reason for sharing the condition. A row with both a fault and a missed unit is worth a case too, because its text must still be the fault count.

@@ -2,7 +2,8 @@
  * Turns a table row and its run situation into what the table shows: status text, whether the row
  * needs attention, a background brush and an icon. A run state always takes precedence. Only when
  * there is none (Nenhum) do the row's plan faults, a planned unit the search missed, or a found
- * unit outside the plan decide the text. IconesEstado caches the style's standard icons and
+ * unit outside the plan decide the text. AspectoDe holds, for each run state, its colour, its icon
+ * and whether it calls for attention by itself. IconesEstado caches the style's standard icons and
  * empties the cache when the application's style changes.
  */
 #include "sitio/estadolinha.h"
@@ -13,6 +14,50 @@
 #include <QBrush>
 #include <QColor>
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// What a run state shows besides its text.
+struct Aspecto
+{
+    std::optional<QColor> fundo;                 // empty: the view's default background
+    std::optional<QStyle::StandardPixmap> icone; // empty: the row's need for attention decides
+    bool atencao = false;                        // the state calls for attention by itself
+};
+
+// Every state is named and there is no `default`, so that the compiler can warn of a new state
+// that is left out.
+Aspecto AspectoDe(EstadoLinha estado)
+{
+    switch (estado) {
+    case EstadoLinha::Nenhum:
+        break;
+    case EstadoLinha::Aguardando:
+    case EstadoLinha::Endereco:
+    case EstadoLinha::Configuracoes:
+    case EstadoLinha::Provisionando:
+    case EstadoLinha::Conferindo:
+        // Every in-progress state shares the blue and the reload icon.
+        return {QColor(0xd0, 0xe0, 0xf8), QStyle::SP_BrowserReload, false};
+    case EstadoLinha::Confirmado:
+        return {QColor(0xc8, 0xec, 0xc8), QStyle::SP_DialogApplyButton, false}; // green
+    case EstadoLinha::Falhou:
+        return {QColor(0xf8, 0xc8, 0xc8), QStyle::SP_MessageBoxCritical, true}; // red
+    case EstadoLinha::Interrompido:
+        return {QColor(0xe0, 0xe0, 0xe0), QStyle::SP_MediaStop, true}; // grey
+    }
+    return {};
+}
+
+// A planned unit that a search was made for and did not find.
+bool NaoAchada(const LinhaSitio &l, bool houveProcura)
+{
+    return houveProcura && l.noPlano() && !l.achada;
+}
+
+} // namespace
 
 // The words keep the table's translation context.
 
@@ -45,7 +90,7 @@
     // keyed by column, so two faults joined in one cell count as one.
     if (!l.faltas.isEmpty())
         return Palavras("ModeloSitio", QT_TRANSLATE_N_NOOP("ModeloSitio", "%n fault(s) in the plan"), Idioma::Usuario, int(l.faltas.size()));
-    if (houveProcura && l.noPlano() && !l.achada)
+    if (NaoAchada(l, houveProcura))
         return QCoreApplication::translate("ModeloSitio", "not found");
     // A unit the search found that the plan does not touch.
     if (l.achada && !l.noPlano())
@@ -57,47 +102,26 @@
 {
     // Besides faults, failure and a missed planned unit, the row also needs attention when
     // `partilham` is above one.
-    return !l.faltas.isEmpty() || estado == EstadoLinha::Falhou || estado == EstadoLinha::Interrompido
-           || (houveProcura && l.noPlano() && !l.achada) || l.partilham > 1;
+    return AspectoDe(estado).atencao || !l.faltas.isEmpty() || NaoAchada(l, houveProcura) || l.partilham > 1;
 }
 
 QVariant FundoEstado(EstadoLinha estado)
 {
-    switch (estado) {
-    case EstadoLinha::Confirmado:
-        // Green for confirmed, red for failed, grey for stopped; every other run state gets blue.
-        return QBrush(QColor(0xc8, 0xec, 0xc8));
-    case EstadoLinha::Falhou:
-        return QBrush(QColor(0xf8, 0xc8, 0xc8));
-    case EstadoLinha::Interrompido:
-        return QBrush(QColor(0xe0, 0xe0, 0xe0));
-    case EstadoLinha::Nenhum:
-        // An empty QVariant leaves the view's default background.
-        return {};
-    default:
-        return QBrush(QColor(0xd0, 0xe0, 0xf8));
-    }
+    if (const std::optional<QColor> fundo = AspectoDe(estado).fundo)
+        return QBrush(*fundo);
+    // An empty QVariant leaves the view's default background.
+    return {};
 }
 
 QVariant IconesEstado::de(EstadoLinha estado, bool atencao) const
 {
-    switch (estado) {
-    case EstadoLinha::Confirmado:
-        return icone(QStyle::SP_DialogApplyButton);
-    case EstadoLinha::Falhou:
-        return icone(QStyle::SP_MessageBoxCritical);
-    case EstadoLinha::Interrompido:
-        return icone(QStyle::SP_MediaStop);
-    case EstadoLinha::Nenhum:
-        // `atencao` only matters for a row with no run state; for the others, the state decides
-        // the icon.
-        if (atencao)
-            return icone(QStyle::SP_MessageBoxWarning);
-        return {};
-    default:
-        // Every in-progress state shares the reload icon.
-        return icone(QStyle::SP_BrowserReload);
-    }
+    if (const std::optional<QStyle::StandardPixmap> padrao = AspectoDe(estado).icone)
+        return icone(*padrao);
+    // `atencao` only matters for a row with no run state; for the others, the state decides
+    // the icon.
+    if (atencao)
+        return icone(QStyle::SP_MessageBoxWarning);
+    return {};
 }
 
 QVariant IconesEstado::icone(int padrao) const
